When saving a JPEG picture fails during writing or closing, the only reason given is "cannot write the JPEG file", so a full disk and an unsupported picture size look the same. The message should keep that wording and add the underlying cause, so that users know what to fix.

Every JPEG failure after the file is open ends in the same fixed sentence. `Jpeg_Exit` is called by libjpeg with the error recorded in `info->err`, but it only jumps back and never asks for the text. At the end of `Jpeg`, a failed `fclose` is folded into `ok` without a look at `errno`. Both causes are known at the moment they occur and are then dropped. The program's callers pass an error string to be filled, so a better reason reaches them without any change on their side.

`Jpeg_Message` is the handler for printing a message, but it does nothing here and should stay quiet. The better point is `Jpeg_Exit`, which sees exactly the error that ends the writing. It can call the manager's `format_message`, which needs a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `Jpeg_Error`, because `Jpeg_Exit` already casts back to that struct to find `jump`. It goes after `mgr`, which has to stay the first member. A plain array also means that no object with a destructor is alive in the handler when `longjmp` leaves it.

The order of failures matters at the end. The file must be closed even after libjpeg gave up, and that close may fail too. In that case the libjpeg text is the real cause, so `errno` is used only when `ok` is still true before the close. It has to be read directly after `fclose`, before another call can overwrite it.

Take a picture 70000 pixels wide, which is over libjpeg's dimension limit. Today the result is "cannot write the JPEG file"; afterwards the same words are followed by a colon and libjpeg's text about the maximum dimension. If all rows are written and `fclose` fails with `ENOSPC`, the part after the colon is the system's text for a full device. A test can save such an oversized picture and check that `Save` returns false with a message that starts with the old sentence and continues after it.

@@ -114,8 +114,13 @@
 struct Jpeg_Error {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error, filled before the jump
 };
-void Jpeg_Exit(j_common_ptr info) { std::longjmp(reinterpret_cast<Jpeg_Error*>(info->err)->jump, 1); }
+void Jpeg_Exit(j_common_ptr info) {
+  Jpeg_Error* failure = reinterpret_cast<Jpeg_Error*>(info->err);
+  failure->mgr.format_message(info, failure->reason);
+  std::longjmp(failure->jump, 1);
+}
 void Jpeg_Message(j_common_ptr) {}
 
 bool Jpeg(const char* path, const std::uint32_t* pixels, int width, int height, int quality, std::string* error) {
@@ -157,8 +162,14 @@
     jpeg_finish_compress(&info);
   }
   jpeg_destroy_compress(&info);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) *error = "cannot write the JPEG file";
+  const char* reason = failure.reason;
+  // The file is closed after a failure too, but errno counts only when libjpeg wrote everything,
+  // so the first error is the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = std::strerror(errno);
+  }
+  if (!ok) *error = std::string("cannot write the JPEG file: ") + reason;
   return ok;
 }
 
